Let the listing by average keep its fast placement when the register contains a NaN average. Today a single NaN in the table sends every later insertion by average back to a linear walk from the end, and a NaN record always walks past the whole table. A NaN record should find its place without looking at the entries. A number should need about as few comparisons as in a clean table, plus at most one look at each NaN entry. The resulting order must stay exactly as it is now, including where NaN averages land and the arrival order of equal averages.

insertByAverage has two ways to find a position. If neither the table nor the new record has a NaN average, it calls searchUpperBound, which halves. If table.holdsNaN or newIsNaN is true, it calls walkFromEnd, which steps back from table.count for as long as comesAfterByAverage says that the entry must come after the record. holdsNaN is only ever switched on here, so one NaN average puts all later insertions into that table on the walk.

The comment in insertByAverage justifies this by saying that NaN breaks the ordering and that only the walk gives the exact place. The first half is right. The second half is too pessimistic, because comesAfterByAverage is just !(entry.average >= record.average), and that expression behaves very regularly for NaN. Any >= comparison with NaN is false, so the negation is true whenever either side is NaN.

For a NaN record this settles the matter at once. Every entry comes after it, so the walk never stops before position 0. With 500 entries in the table it makes 500 comparisons to arrive at a constant. The new code can start from position 0 and search only when the record's average is a number.

For a number, the walk passes every NaN entry and every smaller number that it meets, and it stops behind the last entry that is greater than or equal to the record. Everything behind the new record is therefore NaN or smaller. By induction, the numbers in the table stay in falling order no matter how many NaN entries stand between them. A NaN record does not disturb this either, since it goes to the front and leaves the order of the numbers alone. So a search over the numbers can still halve; it only has to avoid drawing a conclusion from a NaN entry.

Plain halving does draw that conclusion, so I cannot simply drop the holdsNaN condition. Take 8, NaN, NaN arriving in that order: the table reads NaN, NaN, 8. Now 6 arrives. The present walk compares with 8 first, finds 8 >= 6 and stops at position 3. searchUpperBound would probe the NaN at index 1, take it as proof that everything from there on comes after the record, and end at position 0, which is wrong.

The new search, searchAmongNumbers, picks the same middle but steps forward over NaN entries until it meets a number or reaches high. In the example it starts at index 1, moves to index 2, sees that 8 need not move, sets low to 3 and returns 3, as the walk does. If 9 arrives instead, the 8 at index 2 must move, so high becomes 1. The remaining entry at index 0 is NaN, the probe runs into high, and high becomes 0. The result is position 0, which again matches the walk.

The detail that keeps this correct is that high goes to middle, not to the probe. The entries between middle and the probe are NaN and must come after the record anyway, so they can leave the range together with the number behind them. When the number need not move, low jumps past the probe and the same NaN entries leave the range on the other side. Each NaN entry is therefore stepped over at most once per insertion, and the range at least halves each time. With 799 entries of which one is NaN, that means at most 10 halving steps plus one extra look, where the walk may need 799 comparisons. A table made mostly of NaN averages still costs a look at many of them, but no more than one look each.

I considered keeping a separate list of the numeric entries, but that needs new state in SortedTable for a case that is probably rare. I also prefer to leave searchUpperBound as it is, since insertByName uses it too and has nothing to skip. holdsNaN stays and keeps its meaning: it now chooses between the two halving searches, so clean tables do not pay for the extra isnan test.

Both searches rely on the table having been filled by insertByAverage alone. The plain one already makes that assumption for tables without NaN, so this is not a new kind of demand. With its last use gone, walkFromEnd can go as well. The comment on searchUpperBound refers back to it, so that comment has to state the position itself, and the comment about NaN in insertByAverage has to go because it would be false.

A test should insert the same sequence through insertByAverage and through a simple walk written in the test, then compare the complete order after each insertion. The sequences worth pinning are NaN first, NaN last, several NaN entries in a row around the middle, a table of nothing but NaN averages, and equal averages with a NaN arriving between them. The last one checks that equal records keep their arrival order: the test stops behind the last entry that is greater than or equal, in both the walk and the new search.

@@ -50,23 +50,17 @@
     ++table.count;
 }
 
+// NaN compares false with everything, so an entry must come after the record whenever either
+// average is NaN: a number goes before the NaN entries at the end of its walk, and a NaN record
+// goes before every entry.
 bool comesAfterByAverage(const StudentRecord& entry, const StudentRecord& record) {
     return !(entry.average >= record.average);
 }
 
-// The walk from the end: the first position whose predecessor need not move.
-template <typename ComesAfter>
-std::int32_t walkFromEnd(const SortedTable& table, const StudentRecord& record,
-                         ComesAfter comesAfter) {
-    std::int32_t position = table.count;
-    while (position > 0 && comesAfter(sortedEntry(table, position - 1), record))
-        --position;
-    return position;
-}
-
-// The same position found by halving, valid when the entries that must come after the record
-// form the table's tail (a consistent ordering, and the table in that order). `entryComesAfter`
-// tells it for entry k of the sorted order.
+// The position where a walk from the end stops, the first one whose predecessor need not move,
+// found by halving. Valid when the entries that must come after the record form the table's
+// tail (a consistent ordering, and the table in that order). `entryComesAfter` tells it for
+// entry k of the sorted order.
 template <typename EntryComesAfter>
 std::int32_t searchUpperBound(const SortedTable& table, EntryComesAfter entryComesAfter) {
     std::int32_t low = 0;
@@ -77,6 +71,28 @@
             high = middle;
         } else {
             low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// The same position in a table that holds NaN averages, for a record whose average is a number.
+// The numbers among the entries are in falling order whatever NaN entries stand between them,
+// so halving works on the numbers alone. A NaN entry tells nothing about the entries behind it:
+// the probe moves on to the next number. The NaN entries it steps over leave the range whichever
+// way that number decides, so each is stepped over at most once.
+std::int32_t searchAmongNumbers(const SortedTable& table, const StudentRecord& record) {
+    std::int32_t low = 0;
+    std::int32_t high = table.count;
+    // Entry low - 1, if there is one, need not move; every entry from high on must.
+    while (low < high) {
+        const std::int32_t middle = low + (high - low) / 2;
+        std::int32_t probe = middle;
+        while (probe < high && std::isnan(sortedEntry(table, probe).average)) ++probe;
+        if (probe == high || comesAfterByAverage(sortedEntry(table, probe), record)) {
+            high = middle;
+        } else {
+            low = probe + 1;
         }
     }
     return low;
@@ -100,14 +116,14 @@
 bool insertByAverage(SortedTable& table, const StudentRecord& record) {
     if (isFull(table)) return false;
     const bool newIsNaN = std::isnan(record.average);
-    // NaN compares false with everything: it breaks the ordering, and only the walk itself
-    // gives the exact place.
-    const std::int32_t position =
-        (table.holdsNaN || newIsNaN)
-            ? walkFromEnd(table, record, comesAfterByAverage)
-            : searchUpperBound(table, [&](std::int32_t k) {
-                  return comesAfterByAverage(sortedEntry(table, k), record);
-              });
+    std::int32_t position = 0;  // the place of a NaN record: every entry must come after it
+    if (!newIsNaN) {
+        position = table.holdsNaN
+                       ? searchAmongNumbers(table, record)
+                       : searchUpperBound(table, [&](std::int32_t k) {
+                             return comesAfterByAverage(sortedEntry(table, k), record);
+                         });
+    }
     placeAt(table, position, record);
     table.holdsNaN = table.holdsNaN || newIsNaN;
     return true;
